When the statistics server answers a request with a well-formed property list that has no "maps" dictionary, such as a short status dictionary, the catalogue takes it as valid statistics. It replaces the stored record and counts as freshly fetched, so package sizes and other map details disappear until the new record expires.

Such an answer should count as a failed fetch. The earlier record stays as it was, waiting callers get nullptr instead of an empty-handed record, and the existing malformed-statistics message is logged. An answer whose "maps" dictionary is empty remains valid.

The completion in fetchInfoForCode decides what counts as statistics with a single test: the body parses as a property list and its root is a dictionary. Anything that passes is wrapped in a CBMapStoreInfoCountry dated NSDate::date() and handed to storeInfo. The comment above the function promises that a failed fetch leaves the stored record as it was, but that promise only covers answers that fail this weak test.

The statistics format is narrower than "a dictionary". CBMapStoreInfoCountry documents it as a dictionary with "maps", which leads from a map identifier to that map's info dictionary. Without "maps" the record probably answers nullptr for every identifier. The damage also lasts, because the record carries the current time and isExpired only becomes true after kMaximumAge, which is 604800 seconds. Unless someone expires the records by hand, a single odd 200 answer therefore hides good data for a week. Downloads feel it too, since downloadRequestForMap takes its expected size from the stored statistics.

Take code "US" with an expired record that lists a map, and suppose the server sends a property list holding only "status" with the string "maintenance". Under the present lines, plist->dictionaryValue() is non-null, so a record holding just "status" is built and stored over the old one, and finish passes that record on. Under the new lines, looking up "maps" gives nullptr, info stays null and storeInfo is not called. The else branch logs that the statistics of US are malformed, and finish(nullptr) reports the failure. The old record is still there and still expired, so the next use asks the server again. If the server instead sends "maps" containing "michigan" with a fileSize of 52428800, both versions build and store the same record.

I want the check where the answer is interpreted, before a record exists. Refusing it later, for instance when a map is looked up, would be too late, because the good record would already be overwritten. So I move parsing and the shape check into a small file-local function, statisticsFromData, which returns the dictionary or nullopt. The completion then has one question to ask, and the malformed branch covers a body that does not parse, a root of another kind and a missing or mistyped "maps" in the same way. Value::get already answers nullptr for a root that is not a dictionary, so that case needs no separate test.

I deliberately stop at "maps" being a dictionary. An empty one is a legitimate statement that the server lists no maps for a code, and rejecting it would make every use of that code fetch again. I also don't inspect the individual entries: one bad entry should not throw away the statistics of all the other maps in the same country.

There is a cost when nothing is stored for the code yet. Today the useless record at least stops further requests for a week. Afterwards each use of the code starts a new request for as long as the server keeps sending such answers. That is how other failures already behave, and it lets the data recover as soon as the server does. A useless record that an earlier answer already left on disk is not repaired by this; it ages out or is expired by hand like any other record.

Callers that pass a country-level block see one difference: for such an answer they now receive nullptr where they used to receive a record. Since nullptr already means a failed fetch, they should be able to cope with it. Blocks that ask for a single map probably got nullptr in this case anyway, so for them the gain is that the stored entry survives.

A test should store a good record, expire it, serve a dictionary without "maps", and check that the block gets nullptr while the stored record still lists its map. A second case should serve "maps" as a string and expect the same outcome. A third should serve an empty "maps" dictionary and expect a non-null record that is stored and fresh, so that the check is not tightened by accident later.

@@ -3,7 +3,8 @@
  * them over the network when they are missing or older than their limit. Callers get the stored
  * record at once, even if it is stale, and an update block that runs only if a fetch was started.
  * Concurrent fetches for one code are merged, so only one request runs and every waiter hears its
- * result. The statistics also supply the download size of a map's package.
+ * result. An answer without a "maps" dictionary counts as a failed fetch and is not stored. The
+ * statistics also supply the download size of a map's package.
  */
 #include "Foundation/NSLog.h"
 #include "Foundation/NSPropertyListSerialization.h"
@@ -15,6 +16,24 @@
 #include "packages/CBMapStoreInfoStore.h"
 #include "packages/CBMapStoreMap.h"
 #include "packages/CBMapStoreURLManager.h"
+
+namespace {
+
+// The statistics in a server answer: a property list whose root dictionary holds a dictionary
+// under "maps"; nullopt for anything else. An empty "maps" is valid, it says that the server lists
+// no map for the code.
+std::optional<Value::Dictionary> statisticsFromData(const Value::Data& data) {
+    const auto plist = NSPropertyListSerialization::propertyListWithData(data);
+    if (!plist)
+        return std::nullopt;
+    // get answers nullptr for a root of another kind too.
+    const Value* maps = plist->get("maps");
+    if (!maps || !maps->dictionaryValue())
+        return std::nullopt;
+    return *plist->dictionaryValue();
+}
+
+}  // namespace
 
 std::shared_ptr<CBMapStoreInfoCountry>
 CBMapStoreEngine::infoForCountryCodeAndFederalRegionCodeWithUpdateBlock(
@@ -83,7 +102,9 @@
 
 // One request per code at a time; everyone waiting hears the answer, a
 // failure included (nullptr), so that no caller waits for ever. A failed
-// fetch leaves the stored record as it was.
+// fetch leaves the stored record as it was. An answer without usable
+// statistics is a failure too: stored, it would replace good statistics and
+// pass for fresh until it expires.
 void CBMapStoreEngine::fetchInfoForCode(const std::string& code, InfoCountryBlock block) {
     // The first waiter for a code starts the request; later callers are only queued and return
     // here.
@@ -117,16 +138,17 @@
         [weakSelf, code, finish](std::optional<Value::Data> body,
                                  std::optional<NSHTTPURLResponse>) {
             std::shared_ptr<CBMapStoreInfoCountry> info;
-            auto plist =
-                body ? NSPropertyListSerialization::propertyListWithData(*body) : std::nullopt;
+            auto statistics = body ? statisticsFromData(*body) : std::nullopt;
             // The record is stored before finish, so a waiter that reads the store sees the new
             // data. If the engine is gone, nothing is stored, but finish also does nothing.
-            if (plist && plist->dictionaryValue()) {
-                info = std::make_shared<CBMapStoreInfoCountry>(code, *plist->dictionaryValue(),
+            if (statistics) {
+                info = std::make_shared<CBMapStoreInfoCountry>(code, std::move(*statistics),
                                                                NSDate::date());
                 if (auto engine = weakSelf.lock())
                     engine->infoStore_->storeInfo(info);
             } else if (body) {
+                // info stays null and the stored record is left alone, so the next use of the
+                // code asks the server again.
                 NSLog("CBMapStoreEngine: the statistics of %s are malformed", code.c_str());
             }
             finish(info);
